The toolbar button cell tests press a menu cell only while it is enabled and only in one place, a cell 80 by 56 at (100, 10). A dimmed cell that still popped up its menu would go unnoticed, and so would a menu position that came out right for that one frame alone. Please cover a cell that validation has disabled: a press shows no menu and raises no hook, and the menu works again once validation enables the cell. Also check the menu's position for cells with other origins and heights. The existing checks must stay as they are.

The fixture builds its cell in replaceCell, which takes no argument and always calls setFrame with Rect(100, 10, 80, 56). A test that wants a cell somewhere else has to move it afterwards or repeat the detach, make and attach steps itself. That fixed frame is why the menu position is only exercised at one point. The header of VL2ToolbarButtonCell promises more than one point can prove: the menu's top-left corner is at the cell's left edge, MenuDrop pixels below the cell's top, and MenuDrop is 45.

With the single frame, the expected position is x 100 and y 10 plus 45, which is 55. Several wrong computations give the same result. The bottom edge of that cell is 66, so a menu placed 11 above the bottom also lands at 55, and a left edge fixed at 100 would look right too. A check that only ever sees one origin and one height cannot tell these apart from the documented rule.

The second gap is a disabled cell that has a menu. The header says a disabled cell takes no press, and VL2View says its mouse entry points raise nothing while Enabled is false. For a menu cell this matters more than for a plain one, because the menu opens on the press itself and not on the release. If the enabled check were ever lost on that path, a dimmed cell would still offer choices that its validator has just refused.

I give replaceCell a frame parameter that defaults to Rect(100, 10, 80, 56). The constructor's call and any other call without an argument keep the same cell, so the existing cases see no difference. The alternative is to call setFrame on the attached cell inside the new test. That would mix moving an attached view into a check about menu placement, and the test would also carry its Menu from one case to the next. A fresh cell for each frame keeps the cases independent. The comment at the top of the file states one frame for all tests, so it has to allow for another.

The new cases all need a plain menu of named items, and the existing menu test builds one by hand from a parent and two appended children. I put that into a small fixture helper, menuOf, and let the existing test use it with "Cheque" and "Cash". The parent keeps the text "Deposit" and the children keep their order, so whatever that test reads from menu->children() stays the same. The menu with a HookedItem is a different matter, since it needs a special child, so the helper does not try to cover it.

For the disabled case I go through validate rather than writing Enabled directly. The controller answers "newDeposit" and a "validateToolbarItem" that returns the fixture's allowed flag, and bindTo(nullptr) leaves the receiver to the responder chain. With allowed false, validate must clear Enabled, and then click(10, 10) must leave popups.shown() at size 0 and cell->events empty. I assert that Enabled is false first, so that a validation failure is not mistaken for a menu failure.

The same test then sets allowed to true, validates again and scripts the popup to choose "Cash". Now the click must show exactly one menu and log "MenuAction Cash". Without this second half, the empty result could come from a test that never sets up a working menu at all. It also pins down that a refusal is not permanent.

Since 'actn' is bound in that test, it can also check the header's rule that a cell with a menu never fires 'actn'. Validation itself may well be recorded among the controller's calls, so I clear controller->calls after the second validate and before the click. After the choice the list must still be empty, which means that "newDeposit" was not sent on the press or on the release.

For the position I use two frames whose values separate the candidate rules. Rect(30, 20, 80, 40) must give x 30 and y 65, while its bottom edge is 60. Rect(0, 0, 60, 30) must give x 0 and y 45, while its bottom edge is 30. A rule that counted 11 up from the bottom would give 49 and 19 for these, and a fixed left edge of 100 would fail both. The press at (10, 10) is in the cell's own coordinates and lies inside both cells, so the same click serves for each.

Each position case dismisses its menu, because the choice plays no part there. The popup record grows with each shown menu, so I assert its size before reading the last entry; a missing menu then fails cleanly instead of indexing past the end. The events list of each fresh cell must stay empty, since the header says 'mact' is fired for a chosen item only.

@@ -1,6 +1,7 @@
 /*
  * Tests a toolbar button cell's validation, click dispatch, popup menu, size and painting. Each
- * test uses a fresh recording cell, 80 by 56 at (100, 10), in the test window. RecordingCell logs
+ * test uses a fresh recording cell in the test window, 80 by 56 at (100, 10) unless the test asks
+ * for another frame. RecordingCell logs
  * the cell's own Action and MenuAction hooks, so a test can see when neither a target binding nor
  * a delegate took the event. HookedItem runs test code from inside a menu choice. The validation
  * cases first set what the controller at the end of the chain answers. They then optionally make
@@ -61,13 +62,13 @@
     // Every test starts with one cell already attached.
     ToolbarButtonCellTest() { replaceCell(); }
 
-    // Detaches the cell and puts a new one in its place.
-    void replaceCell() {
+    // Detaches the cell and puts a new one in its place, with the usual frame unless another is given.
+    void replaceCell(const Rect& frame = Rect(100, 10, 80, 56)) {
         // The old cell is detached before the member is overwritten.
         if (cell) cell->Detach();
         cell = platform::make<RecordingCell>();
         cell->Caption = "Deposit";
-        cell->setFrame(Rect(100, 10, 80, 56));
+        cell->setFrame(frame);
         cell->Attach(window);
     }
 
@@ -89,6 +90,13 @@
         // A null target becomes an empty Variant, which leaves the binding by name only.
         cell->addTarget(target ? Vorlen2Engine::VL2ObjectVariant(target) : Variant(), VL2ButtonView::ActionEvent,
                         "newDeposit");
+    }
+
+    // A menu "Deposit" with one plain item for each text, in that order.
+    static std::shared_ptr<platform::MenuItem> menuOf(const std::vector<std::string>& texts) {
+        auto menu = platform::MenuItem::create("Deposit");
+        for (const std::string& text : texts) menu->append(platform::MenuItem::create(text));
+        return menu;
     }
 
     void click(int64_t x, int64_t y) {
@@ -215,9 +223,7 @@
 }
 
 TEST_F(ToolbarButtonCellTest, ThePressOpensTheMenuBelowTheCellAndAChoiceFiresMenuActionOnly) {
-    auto menu = platform::MenuItem::create("Deposit");
-    menu->append(platform::MenuItem::create("Cheque"));
-    menu->append(platform::MenuItem::create("Cash"));
+    auto menu = menuOf({"Cheque", "Cash"});
     cell->Menu = menu;
     // The message form carries the event's information in the message's params.
     std::vector<std::shared_ptr<platform::Dictionary>> fired;
@@ -295,6 +301,53 @@
     EXPECT_FALSE(pressed->DownFrame);
 }
 
+TEST_F(ToolbarButtonCellTest, ADimmedCellOpensNoMenuUntilValidationEnablesItAgain) {
+    controller->answer("newDeposit");
+    controller->answer("validateToolbarItem", [this](const auto&) { return Variant(allowed); });
+    bindTo(nullptr);
+    cell->Menu = menuOf({"Cheque", "Cash"});
+    auto& popups = desktop.headlessPopupMenus();
+
+    allowed = false;
+    cell->validate();
+    ASSERT_FALSE(cell->Enabled);
+    click(10, 10);
+    EXPECT_EQ(popups.shown().size(), 0u);
+    EXPECT_EQ(cell->events, std::vector<std::string>{});
+
+    allowed = true;
+    cell->validate();
+    // Only what the click itself sends counts below.
+    controller->calls.clear();
+    popups.chooseNext("Cash");
+    click(10, 10);
+    EXPECT_EQ(popups.shown().size(), 1u);
+    EXPECT_EQ(cell->events, std::vector<std::string>{"MenuAction Cash"});
+    // A cell with a menu never sends its bound action.
+    EXPECT_EQ(controller->calls, std::vector<std::string>{});
+}
+
+TEST_F(ToolbarButtonCellTest, TheMenuOpensAtTheLeftEdgeAndAFixedDropBelowTheTopWhateverTheHeight) {
+    struct Case {
+        Rect frame;
+        int x;
+        int y;
+    };
+    // Both cells end above the menu's top: at y 60 and at y 30.
+    const std::vector<Case> cases = {{Rect(30, 20, 80, 40), 30, 65}, {Rect(0, 0, 60, 30), 0, 45}};
+    auto& popups = desktop.headlessPopupMenus();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        replaceCell(cases[i].frame);
+        cell->Menu = menuOf({"Cheque"});
+        popups.dismissNext();
+        click(10, 10);
+        ASSERT_EQ(popups.shown().size(), i + 1);
+        EXPECT_EQ(popups.shown()[i].at.x, cases[i].x);
+        EXPECT_EQ(popups.shown()[i].at.y, cases[i].y);
+        EXPECT_EQ(cell->events, std::vector<std::string>{});
+    }
+}
+
 TEST_F(ToolbarButtonCellTest, IntrinsicSizeIsTheCaptionWidthByThreeAndAHalfFontHeights) {
     // With a 16-high font, three and a half heights come to 56.
     ASSERT_EQ(Vorlen2Theme::CurrentTheme()->ControlFont->Height, 16);
